When a check in the work calendar and holiday tests fails, the output is often too poor to act on. A day or an hour range appears as a raw byte dump, and an edit state appears as a bare number. Three checks also hide their cause: the empty month does not name the day, the hours that should pass do not say what was objected to, and the posted dates outside the month do not name the date. Failures should show these values readably and identify the case, so that the cause is clear from the test log. What is checked must stay the same.

GoogleTest prints the operands of a failed EXPECT_EQ with whatever printer it finds for their type. THourRange and TDayWorkInfo declare an operator== but no stream operator, so GoogleTest falls back to dumping their bytes. TEditState is an unscoped enum, so it prints as an integer, and the reader has to look up in the header that 3 is esMixed and 4 is esEdited.

Three checks lose information in another way. The loop over month.Days compares each slot with TDayWorkInfo::Empty() but never says which slot it is on. The two EXPECT_FALSE calls on CheckHours discard the returned THoursError, so a failure reports only that a boolean was true, although the row, column and message are in that very object. The loop over outside compares the mask with 0x5u and, on failure, does not say which of the four dates changed it.

For the types I define PrintTo overloads, which is GoogleTest's own hook, because they improve the comparisons that already exist without touching them. Streaming a description at each call site would repeat the same text many times, and a new assertion could easily go without it. The overloads have to sit directly in zardemo, ahead of the unnamed namespace. GoogleTest finds them by argument-dependent lookup, and that lookup ignores the implicit using-directive that makes an unnamed namespace's members visible. They are static, so their names cannot collide at link time with a helper in another test file. If another file in the same binary compares these types through GoogleTest, its template instantiations would technically differ from the ones here, so that is worth checking; in practice only the wording of a failure should be at stake.

I do not reuse MinutesToStr for the minute counts. It belongs to the model under test, and a printer that relies on it could mislead exactly when it is broken. It also returns an empty text for a negative count, which would make an empty start or finish invisible in the output. A small local PrintMinutes writes negative counts as plain numbers and everything else as hours and minutes. It has no upper limit, so a count of 1800 prints as 30:00 and cannot raise an exception in the middle of reporting a failure.

Take a day with own hours from 8:00 to 12:00 and four empty rows. Today a mismatch shows the 480 and 720 minutes as little-endian byte groups between padding and runs of FF. With the printer it reads "type 2, hours 8:00..12:00 -1..-1 -1..-1 -1..-1 -1..-1". The format also separates two states that are easy to confuse: a zero-filled slot shows 0:00..0:00, while an emptied one shows -1..-1. I use two dots between the ends because a hyphen next to -1 would be hard to read.

For the hours that must pass, I put both days in one loop and keep the result of CheckHours in a local variable. If the touching ranges were wrongly refused, the present output would say only that the value was true. The new output gives the day, then the row, column and message of the error. Dereferencing error in the streamed text is safe, because GoogleTest evaluates that text only when the expectation fails, and it fails only when the optional holds a value.

The month loop now counts d from 1 to MonthSlots and names the day, with the slot at d - 1. For the dates outside the month I format outside with ZarFormatDateTime, so start - 1 appears as a solar date, 1404-12-29, instead of leaving the reader to guess. That function accepts any value without raising a conversion error, which suits a failure message.

Nothing is loosened: the same days, dates and expected values are compared as before, and a passing run does not reach the new text. The printers need no tests of their own, since they only describe failures. The TEditState printer ends with a numeric fallback, because EditStates is value-initialised and could in principle hold a number outside the four enumerators after a model bug. The output should then show that number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "DBErrors.h"
@@ -17,6 +18,43 @@
 #include "ZarDateUtils.h"
 
 namespace zardemo {
+
+// What a failed comparison shows of the model's types. GoogleTest finds PrintTo by the
+// argument's namespace, so these stand outside the unnamed namespace below.
+
+// Hours and minutes without an upper limit; a negative count (-1 is empty) as the number it is.
+// MinutesToStr is under test itself and is not used here.
+static void PrintMinutes(std::int32_t minutes, std::ostream& os) {
+  if (minutes < 0)
+    os << minutes;
+  else
+    os << minutes / 60 << (minutes % 60 < 10 ? ":0" : ":") << minutes % 60;
+}
+
+static void PrintTo(const THourRange& range, std::ostream* os) {
+  PrintMinutes(range.Start, *os);
+  *os << "..";
+  PrintMinutes(range.Finish, *os);
+}
+
+static void PrintTo(const TDayWorkInfo& day, std::ostream* os) {
+  *os << "type " << static_cast<int>(day.WorkingType) << ", hours";
+  for (const THourRange& range : day.Hours) {
+    *os << ' ';
+    PrintTo(range, os);
+  }
+}
+
+static void PrintTo(TEditState state, std::ostream* os) {
+  switch (state) {
+    case esUniform: *os << "esUniform"; return;
+    case esUnset: *os << "esUnset"; return;
+    case esMixed: *os << "esMixed"; return;
+    case esEdited: *os << "esEdited"; return;
+  }
+  *os << "TEditState " << static_cast<int>(state);
+}
+
 namespace {
 
 using namespace zar;
@@ -100,8 +138,13 @@
     EXPECT_EQ(error->Message, c.Message);
   }
   // Touching ranges, a zero-length range and no ranges at all pass.
-  EXPECT_FALSE(CheckHours(Hours({{H(8), H(12)}, {H(12), H(13)}, {H(14), H(14)}})));
-  EXPECT_FALSE(CheckHours(TDayWorkInfo::Empty()));
+  for (const TDayWorkInfo& day :
+       {Hours({{H(8), H(12)}, {H(12), H(13)}, {H(14), H(14)}}), TDayWorkInfo::Empty()}) {
+    const auto error = CheckHours(day);
+    EXPECT_FALSE(error.has_value())
+        << ::testing::PrintToString(day) << " is refused at row " << error->Row << ", column "
+        << error->Column << ": " << error->Message;
+  }
 }
 
 TEST(WorkCalendarModelTest, SortHoursOrdersByStartWithEmptyRowsLast) {
@@ -199,7 +242,8 @@
   TWorkMonth month;
   Store.LoadMonth(MonthStart(7), MonthEnd(7), month);
   // A month with no records loads Empty into every slot.
-  for (const TDayWorkInfo& day : month.Days) EXPECT_EQ(day, TDayWorkInfo::Empty());
+  for (int d = 1; d <= MonthSlots; ++d)
+    EXPECT_EQ(month.Days[d - 1], TDayWorkInfo::Empty()) << "day " << d;
   month.Days[0] = Hours({{H(8), H(12)}, {H(13), H(17)}});
   month.Days[4].WorkingType = wtNonWorking;
   month.Days[29] = Hours({{H(22), H(23, 59)}});
@@ -361,7 +405,8 @@
   // start + 1 is day 2, so posting it as no holiday clears bit 1.
   EXPECT_EQ(HolidayBitAfterPost(~0u, start + 1, false, start, end), ~0u & ~2u);
   for (const TDateTime outside : {start - 1, end + 1, end + 32, start - 32})
-    EXPECT_EQ(HolidayBitAfterPost(0x5u, outside, true, start, end), 0x5u);
+    EXPECT_EQ(HolidayBitAfterPost(0x5u, outside, true, start, end), 0x5u)
+        << "posted day " << ZarFormatDateTime("yyyy-mm-dd", outside);
 }
 
 }  // namespace
